The language test checks the German drawing by asking whether each German word turns up anywhere among the texts collected over the whole script. A word in the wrong place therefore still passes: two swapped captions, or a heading that only turns up on another screen, look the same as a correct translation. The test should establish that expected German words stand where the English run draws their English counterparts, at the same point of the script, and that both runs draw the same number of texts there. The loss reason should be held to this too.

Played::drawn is one flat list. At every "#draw" in the script, Play appends the text of each Text widget to that list, and nothing records which mark a text came from. The test then calls Has on the whole list, so its real question is whether a word was drawn at some moment of the run. The comment above those checks speaks of the same frames being drawn in two languages, and that is a stronger claim than the code verifies.

The gap is easy to see with values. Suppose the English run draws "PLAY" and then "SETTINGS" once each at one mark, and a mix-up makes the German run draw "EINSTELLUNGEN" and then "SPIELEN". Under the present lines, neither English word is in deutsch.drawn and both German words are, so every check passes although both captions are wrong. If the German run is compared place by place, "PLAY" sits at index 0 where the German run has "EINSTELLUNGEN", so the pair "PLAY" and "SPIELEN" matches nowhere and the test fails, as it should.

The same weakness applies across marks. "PAUSE" is a short word that could plausibly label something other than the pause menu's title. If the title were mistranslated and "PAUSE" were drawn at another mark, the pooled list would still contain it. So I need both the mark and the position within the mark. I make drawn a list of lists, with one inner list per "#draw", in the order the view holds its widgets.

Comparing by position is sound because the transcripts of the two runs must already be equal, and the collector reads the scene without changing it. ViewCollector::Options carries a language that concerns only the texts drawn, so the same widgets should come out in the same order in both runs. I do not rely on that silently: before any pair is compared, the test asserts that both runs have the same number of marks and the same number of texts at each mark. These have to be ASSERT_EQ rather than EXPECT_EQ, because the comparison indexes the German lists with positions from the English ones. They are also useful checks in themselves, since a text missing from the German drawing is a fault that the present lines can overlook.

The words to compare are already there. The English and the German lists run in parallel, from "PLAY" and "SPIELEN" to "LEVEL FAILED" and "LEVEL VERLOREN", but nothing in the code ties them together. I put them in one table of pairs, so that a pair cannot drift apart when someone adds a word. The loss reason can join the table as well: the test already expects the answer "= The zombies overran you." and the German sentence "Die Zombies haben dich überrannt.", so its English side is known. That also adds two checks the present lines lack: the English run draws the reason in English, and the German run does not.

The sentence about the Diner is different. Its English wording does not stand in the checks, and I do not want to guess it, so it keeps the check it has today: the German run draws it at some mark. That is why a plain search over all marks is still needed beside the place-by-place one, and the two English checks for each pair use it too.

I considered asking that every place where the English run draws a word holds the one German word. That would be stricter, but the same English word may come from different text keys with different German wordings, and that would be legitimate. I therefore require at least one matching place, while the existing check that the English word is absent from the whole German run stays. The remaining limit is that a word drawn correctly at one place can still hide a wrong German word at another.

No existing check is loosened. A matching place implies that the German word was drawn, so the old presence check on the German run is contained in the new one for each pair. The transcript comparison and the expected answers do not change, and Has keeps serving them.

The failure messages matter too, since a bare false says little here. A mismatch in the number of texts names the mark, counted from zero, and a failed pair prints both the English and the German words. Play keeps its parameter and its script, and only the shape of drawn changes. Played sits in this test's unnamed namespace, so no other file can depend on that shape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 struct Played {
     std::vector<std::string> transcript;
-    std::vector<std::string> drawn;  // every text drawn at the script's marks
+    // For each of the script's marks, every text drawn there, in the view's order.
+    std::vector<std::vector<std::string>> drawn;
 };
 
 // The script in a data folder whose player chose `language` (1 English, 2 Deutsch) in an earlier run.
@@ -49,8 +51,9 @@
             continue;
         }
         collector.Collect(view, app::ViewOptions(platform::Input::Current()));
+        std::vector<std::string>& mark = run.drawn.emplace_back();
         for (const present::DrawWidget& w : view.widgets)
-            if (w.kind == present::WidgetKind::Text) run.drawn.emplace_back(w.text);
+            if (w.kind == present::WidgetKind::Text) mark.emplace_back(w.text);
     }
     run.transcript = t.All();
     return run;
@@ -58,6 +61,38 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the run drew `text` at any of its marks.
+bool Drawn(const Played& run, const std::string& text) {
+    return std::any_of(run.drawn.begin(), run.drawn.end(),
+                       [&](const std::vector<std::string>& mark) { return Has(mark, text); });
+}
+
+struct Words {
+    const char* english;
+    const char* deutsch;
+};
+
+const std::vector<Words> kWords = {
+    {"PLAY", "SPIELEN"},
+    {"SETTINGS", "EINSTELLUNGEN"},
+    {"LANGUAGE", "SPRACHE"},
+    {"CHOOSE A LEVEL", "WÄHLE EIN LEVEL"},
+    {"Outskirts", "Stadtrand"},
+    {"GUN SHOP", "WAFFENLADEN"},
+    {"PAUSED", "PAUSE"},
+    {"LEVEL FAILED", "LEVEL VERLOREN"},
+    {"The zombies overran you.", "Die Zombies haben dich überrannt."},
+};
+
+// Whether the German words stand, at some mark, in the very place where the English run drew the
+// English ones. Both runs must have drawn as many texts at each mark.
+bool DrawnInPlace(const Played& english, const Played& deutsch, const Words& words) {
+    for (std::size_t mark = 0; mark < english.drawn.size(); ++mark)
+        for (std::size_t i = 0; i < english.drawn[mark].size(); ++i)
+            if (english.drawn[mark][i] == words.english && deutsch.drawn[mark][i] == words.deutsch) return true;
+    return false;
 }
 
 TEST(Language, AConsoleRunWithDeutschChosenPrintsTheSameTranscriptAsWithEnglish) {
@@ -69,15 +104,16 @@
     for (const char* answer : {"= PLAY", "= LANGUAGE", "= OFF", "= GUN SHOP", "= PAUSED", "= LEVEL FAILED",
                                "= The zombies overran you."})
         EXPECT_TRUE(Has(deutsch.transcript, answer)) << answer;
-    // The same frames, drawn: English in the one, German in the other.
-    for (const char* words : {"PLAY", "SETTINGS", "LANGUAGE", "CHOOSE A LEVEL", "Outskirts", "GUN SHOP", "PAUSED",
-                              "LEVEL FAILED"}) {
-        EXPECT_TRUE(Has(english.drawn, words)) << words;
-        EXPECT_FALSE(Has(deutsch.drawn, words)) << words;
+    // The same frames, drawn: as many texts at each mark, English in the one, German in its place in the other.
+    ASSERT_EQ(deutsch.drawn.size(), english.drawn.size());
+    for (std::size_t mark = 0; mark < english.drawn.size(); ++mark)
+        ASSERT_EQ(deutsch.drawn[mark].size(), english.drawn[mark].size()) << "at mark " << mark;
+    for (const Words& words : kWords) {
+        EXPECT_TRUE(Drawn(english, words.english)) << words.english;
+        EXPECT_FALSE(Drawn(deutsch, words.english)) << words.english;
+        EXPECT_TRUE(DrawnInPlace(english, deutsch, words)) << words.english << " as " << words.deutsch;
     }
-    for (const char* words : {"SPIELEN", "EINSTELLUNGEN", "SPRACHE", "WÄHLE EIN LEVEL", "Stadtrand", "WAFFENLADEN", "PAUSE",
-                              "LEVEL VERLOREN", "Die Zombies haben dich überrannt.", "Halte das Diner, bis die Straße frei ist"})
-        EXPECT_TRUE(Has(deutsch.drawn, words)) << words;
+    EXPECT_TRUE(Drawn(deutsch, "Halte das Diner, bis die Straße frei ist"));
 }
 
 }  // namespace
